Let duringCall in the recording host rearrange the host while a call is in progress. Today a duringCall that clears or replaces itself destroys the closure that is still executing, so touching its captures afterwards is undefined behaviour. In getRecorderList and getPresetsList, changes it makes to recorders or presets also come too late for the call it runs in. Tests need both to simulate one-time events and a refresh that finishes in mid-call. State kept inside a duringCall closure must still carry over between calls, nested calls must still run it, and the recorded lines must keep their text.

The recording host has two jobs in each call: it appends a line to calls, and it runs duringCall so that a test can make something happen while the library waits for the host. The second job is the one with gaps. The interface allows an operation to run a nested event loop or even to destroy the server, so duringCall is the natural place to imitate such events, and it should be free to change the host it belongs to.

The first gap is in how the action is invoked. record tests duringCall and then calls it directly, so the closure that executes is the one stored in the member. If the closure assigns nullptr or another lambda to duringCall, the std::function destroys its current target while that target is still on the call stack. Any capture read after the assignment is then read from a destroyed object. A small closure may appear to work because its bytes are still there, which makes the mistake easy to overlook.

Clearing duringCall from inside is also the obvious way to write an event that should happen once. Take a closure that holds the std::string "R2" by value, sets duringCall to nullptr and then adds a recorder with that name. With the present lines the string is already destroyed when the name is read, so the result is undefined. It should simply add R2 and not run again for the next call.

The second gap is in the two list operations. getRecorderList and getPresetsList do not go through record. Each one formats its own line, copies the answer into list and only then runs duringCall. Suppose recorders holds R1 and duringCall appends R2. The present getRecorderList hands R1 alone to the library, because the copy is made before the action runs. R2 appears only in the next call, although the test wanted to simulate a refresh that finishes during this one.

Both list operations can use record if it knows how to print a vector. An overload of printed for std::vector that returns the length followed by the word entries gives the same text as today: an empty list still produces getRecorderList(0 entries). The overload is more specialised than the general template, so the compiler picks it for vectors without any change to the general one. Assigning the list after record returns then gives R1 and R2 in the example above.

Showing only the length of a vector is enough here. The interface promises that both lists are empty when the operation is called, so the number of entries passed in is the interesting fact about them. Printing the names and passwords of whole entries would change existing lines and would not help with the problem at hand.

For the lifetime problem, the simplest remedy is to copy duringCall into a local variable and call the copy. That keeps the running closure alive, but it quietly changes what a mutable lambda does. A closure with a captured counter that starts at 0 would increment the counter in the temporary copy, and the next call would start from 0 again. Today the counter reaches 1 after the first call and 2 after the second, and tests may rely on that.

Moving duringCall into a local variable and putting it back afterwards is no better. While the action runs, the member would be empty, so an operation that arrives through a nested event loop would be recorded without running the action. Putting the action back would also need a way to tell whether the closure had deliberately cleared the member, because an empty member would mean both things.

I therefore let the member and the stack share one closure. On the first run, the std::function is moved into a shared_ptr, and duringCall receives a small callable, SharedAction, that holds this pointer. Before every run, a copy of SharedAction is taken onto the stack and called. The closure is never copied, so its counter carries over, and it lives until the last run that uses it has returned. Later runs recognise the callable with std::function::target, so the wrapper is not wrapped again on each call.

Nesting works for the same reason. If the action causes another operation, record finds a SharedAction in duringCall and calls the same closure again, as happens today. If the action has installed a different lambda first, the nested operation runs the new one, while the outer run still holds the old closure. An empty duringCall is skipped before anything is wrapped, so a host without an action behaves as it does now.

One side effect is worth knowing: after its first run, duringCall holds the shared callable instead of the lambda that the test assigned. Testing it for emptiness and assigning to it work as before. Copying it to another variable yields a second handle on the same closure rather than an independent closure, which only matters for a lambda with mutable state that is copied after it has run.

Answering later in the list operations means that list is written after the action, even when the action has destroyed the server. That is safe if the library keeps the list in a local variable of the calling function, which it probably does, but this still has to be checked. The split id is a reference argument in the same position, so a library that allows its server to be destroyed in mid-call has to keep such arguments alive anyway.

The opening comment should state the resulting rule, because it is the contract that test authors use: the line comes first, then duringCall, then the answer. A test for this should have duringCall append a recorder during getRecorderList and expect that recorder in the same result, and do the same for presets. It should also clear duringCall before using a captured string, count the calls in a mutable lambda across two operations, and check that getRecorderList(0 entries) is still recorded exactly once per call.

@@ -1,12 +1,17 @@
 /*
- * Records every host call as a line such as name(arg, arg) in calls, then runs duringCall, and
- * answers from the fields the test has set. Strings are quoted, booleans are written as words,
- * rectangles are shown as bracketed corners, and maps are shown as braced id:value pairs in key
- * order.
+ * Records every host call as a line such as name(arg, arg) in calls, then runs duringCall, and only
+ * then answers from the fields the test has set. duringCall can therefore still choose the answer
+ * to the call it runs in. It may also clear or replace itself.
+ *
+ * Strings are quoted, booleans are written as words, rectangles are shown as bracketed corners,
+ * maps are shown as braced id:value pairs in key order, and lists of entries are shown by their
+ * length alone.
  */
 #include "RecordingHost.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,13 @@
     return u"[%1 %2 %3 %4]"_s.arg(printed(rect.ltx), printed(rect.lty), printed(rect.rbx), printed(rect.rby));
 }
 
+// Only the length is shown, such as 0 entries. The host fills these lists, so the interesting fact
+// about one that is passed in is whether it arrives empty.
+template <typename Entry> QString printed(const std::vector<Entry>& list)
+{
+    return u"%1 entries"_s.arg(list.size());
+}
+
 // std::map iterates in ascending key order, so {2:5, 1:7} prints as {1:7 2:5}.
 template <typename Value> QString printed(const std::map<int, Value>& map)
 {
@@ -38,6 +50,37 @@
     for (const auto& [id, value] : map)
         entries += QString::number(id) + u':' + printed(value);
     return u'{' + entries.join(u' ') + u'}';
+}
+
+// What duringCall holds once it has run for the first time. All copies share one closure: a copy on
+// the stack keeps the closure alive while it runs, and state inside the closure, such as a counter
+// in a mutable lambda, carries over from one call to the next.
+struct SharedAction {
+    std::shared_ptr<std::function<void()>> closure;
+
+    void operator()() const
+    {
+        (*closure)();
+    }
+};
+
+// Runs the action, if there is one. While it runs, the action may clear or replace the
+// std::function that is passed here, and it may cause nested runs. A nested run uses whatever the
+// std::function holds at that time.
+void runReplaceable(std::function<void()>& action)
+{
+    if (!action)
+        return;
+
+    // The closure is moved, not copied, and only on its first run. Later runs find the SharedAction
+    // and do not wrap it again.
+    if (!action.target<SharedAction>()) {
+        auto closure = std::make_shared<std::function<void()>>(std::move(action));
+        action = SharedAction {std::move(closure)};
+    }
+
+    const SharedAction running = *action.target<SharedAction>();
+    running();
 }
 
 } // namespace
@@ -48,9 +91,9 @@
     // name().
     const QStringList list {printed(arguments)...};
     calls += QString::fromLatin1(operation) + u'(' + list.join(u", "_s) + u')';
-    // duringCall runs after the line is appended, so it already sees this call in calls.
-    if (duringCall)
-        duringCall();
+    // duringCall runs after the line is appended, so it already sees this call in calls. It is the
+    // last step here, so that operations read their answers only after it has finished.
+    runReplaceable(duringCall);
 }
 
 bool RecordingHost::updateRecorderContents()
@@ -62,19 +105,16 @@
 void RecordingHost::getRecorderList(std::vector<RecorderEntry>& list)
 {
     // The line records how many entries the caller passed in. The list is then replaced by the
-    // test's recorders.
-    calls += u"getRecorderList(%1 entries)"_s.arg(list.size());
+    // test's recorders as duringCall left them, so a refresh that finishes in mid-call is included.
+    record("getRecorderList", list);
     list = recorders;
-    if (duringCall)
-        duringCall();
 }
 
 void RecordingHost::getPresetsList(std::vector<PresetEntry>& list)
 {
-    calls += u"getPresetsList(%1 entries)"_s.arg(list.size());
+    // As in getRecorderList, duringCall can still change the presets that this call returns.
+    record("getPresetsList", list);
     list = presets;
-    if (duringCall)
-        duringCall();
 }
 
 void RecordingHost::showLive(std::string recorder, int camera, bool alarm, int& splitId)
